The daily band tests check what a drop does mostly at the level of the stateless functions. Through the rows model they only try a few moves, and they never check that the model's answer to "is this payload welcome here" agrees with what the drop then does. One drop's result is even ignored. Start minutes that the tests rely on appear only in comments, and moving, pinning, finishing and removing breaks through the model is untested. Please cover these paths, so that a row which welcomes a payload and then misplaces it is caught.

The tests work at two levels. The table of drop cases asks `dailyBandAcceptsDrop` and `dailyBandDropCall` the same question and requires both to agree, and that is a good rule. The tests that run through `DailyBandRowsModel` call `model.drop` directly and never ask `model.accepts`. A view most likely asks the model before it lets go of a payload, so a disagreement at that level would reach the user while the stateless table stays green.

The present model calls also spell out every argument by hand. The self-drop on `b` passes a literal 500, the drop of `c` reads `startMin` from the row map, and the drops on gaps repeat `startMin` and `notBeforeMin` each time. In the test of the chosen break length, the result of `model.drop` is discarded, so a refusal there would only show up indirectly, as a wrong length on the last entry.

I therefore want one fixture helper, `dropOn`, that takes a row map, the row's id and the payload. It reads the kind from the map, asks `model.accepts`, performs the drop, and expects the two answers to be equal. When the drop is refused, it also expects the plan to be unchanged. Every model drop in this file can go through it, so the agreement is checked wherever a drop happens and not in one isolated test.

The id has to stay a separate argument. The tests read `startMin`, `notBeforeMin` and `kind` from row maps, but none of the lines I am working on reads an id from one, and I do not want to guess its key. The not-before minute needs similar care: the present calls pass the gap's own value for a gap and 0 for a task or a break. The helper keeps exactly that distinction, so the existing drops still send the same arguments.

I considered extending only the stateless table, because it is cheap. It does gain cases: a break dropped on a task, a break on another break, a task on a break row without a minute, a new break on a gap, and nothing dropped on a task or a break row. However, that table cannot show that the plan ends up in the right order, since it stops at the `DailyBandPlanCall`. The model level needs a table of its own, with the plan's order as the expected value.

That second table starts from the plan `a`, `b`, `c`. For example, dropping `a` on the row of `c` has to give `b`, `a`, `c`, and dropping the unplanned `d` on `b` has to give `a`, `d`, `b`, `c`. Under the present lines neither move is tried; the only reorderings checked as a whole plan are `c` before `b` and `a` into the second gap. A drop of `b` on the first gap has to give `a`, `c`, `b`, because that gap lies behind all three tasks.

Refusals belong in the same table. A task dropped on its own row and an empty payload dropped on a gap must both return false and leave `a`, `b`, `c` in place. The header states that a row refuses only its own id and that empty text is no payload, so these expectations follow from the declared contract. With the helper, `accepts` must refuse them too.

The comments lean on positions that no check states: `b` starts at minute 500, and the second gap begins at 12:50. If the layout shifted, tests that pick rows by index would fail in confusing ways. A short test fixes the three tasks at 480, 500 and 570 and the first two gaps at 720 and 770. These values follow from tasks of 20, 40 and 90 minutes around the meetings, starting at 8:00. I compare only the first two gaps, because the day after the last meeting may yield more.

The test with the pinned break currently finds `a` with `std::find_if` and checks that its successor is the break. The whole order says more: `a` starts at the front and the break at the end, so the plan must become `b`, `c`, `a` and then the break. That still proves that `a` stands directly before the break, and it also shows that nothing else moved. The not-before minute of 900 stays checked, and the break must keep its pin and its minute. The lookup by id moves into an `entryOf` helper that reports a missing entry as a failure.

For new breaks dropped on a gap the stored length is already checked, but nothing says that exactly one entry is added. After the drop the plan must hold four ids with `a`, `b`, `c` first, and the new id must no longer begin with `break:new:`, since that text is a request and not a stored break. Separately, each of the seven offered lengths goes from the menu to the plan. Today only 45 makes that trip; with 20 chosen, the payload must be `break:new:20`, only the fourth menu entry may be current, and the stored break must have 20 minutes.

A planned break is also a payload, and that is the case I find most worth covering. Moving it must keep its own length and not take the one the source currently offers. I make a break of 45 minutes, set the source to 5, and drop the break on `a`: it has to lead the plan and still have 45 minutes. Dropped on itself it is refused, and a second break dropped on the first goes directly before it.

Pinning, finishing and removing go through the model's own methods. After `setBreakPinned` with 900 the entry is pinned at 900 and its row shows 15:00; after unpinning it keeps its length and its place in the plan. For `setBreakDone` I expect only that `doneMin` is set and then cleared. Its exact value depends on how the controller derives the minute, which would still have to be checked, so I leave it out. Removing `b` leaves `a` and `c`, and dropping `b` back on `c` restores the order.

The rest row deserves one sharper check as well. Before `d` is planned there should be no task among the rest rows, and afterwards the row for `d` should carry no start minute. The present test passes whatever `startMin` holds, so a stray minute would go unnoticed there. The suggestion test gains a similar point: planning the first suggestion must put exactly that id on the empty plan.

There are a few things I deliberately do not assert. I do not state which not-before minute `c` receives when it is dropped on `b`, because the comment there can be read in two ways. Ticking tasks and meetings stays out too, since that probably involves writes beyond the plan. Everything else rests on values that the headers declare or that the fixture's day yields by arithmetic, so the program itself needs no change.

@@ -70,6 +70,16 @@
         DropCase {"TaskOnABreakRow", {Kind::Break, u"break:1"_s, 600, 0}, u"a"_s,
             DailyBandPlanCall {u"a"_s, 600, u"break:1"_s, 0}},
         DropCase {"TaskOnAGap", {Kind::Air, QString(), 720, 735}, u"a"_s, DailyBandPlanCall {u"a"_s, 720, {}, 735}},
+        DropCase {"PlannedBreakOnATask", {Kind::Task, u"a"_s, 540, 0}, u"break:1"_s,
+            DailyBandPlanCall {u"break:1"_s, 540, u"a"_s, 0}},
+        DropCase {"BreakOnAnotherBreak", {Kind::Break, u"break:1"_s, 600, 0}, u"break:2"_s,
+            DailyBandPlanCall {u"break:2"_s, 600, u"break:1"_s, 0}},
+        DropCase {"TaskOnARestBreak", {Kind::Break, u"break:1"_s, std::nullopt, 0}, u"a"_s,
+            DailyBandPlanCall {u"a"_s, std::nullopt, u"break:1"_s, 0}},
+        DropCase {"NewBreakOnAGap", {Kind::Air, QString(), 720, 735}, u"break:new:15"_s,
+            DailyBandPlanCall {u"break:new:15"_s, 720, {}, 735}},
+        DropCase {"NothingOnATask", {Kind::Task, u"a"_s, 540, 0}, QString(), std::nullopt},
+        DropCase {"NothingOnABreak", {Kind::Break, u"break:1"_s, 600, 0}, QString(), std::nullopt},
         DropCase {"NothingDragged", {Kind::Air, QString(), 720, 720}, QString(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -78,6 +88,8 @@
     // The order matters too, since the model's labels are later expected in this same order.
     EXPECT_EQ(dailyBandBreakLengths(), (QList<qint64> {5, 10, 15, 20, 30, 45, 60}));
     EXPECT_EQ(dailyBandNewBreakPayload(15), u"break:new:15"_s);
+    for (qint64 minutes : dailyBandBreakLengths())
+        EXPECT_EQ(dailyBandNewBreakPayload(minutes), u"break:new:%1"_s.arg(minutes));
 }
 
 // --- The band of the process's state -------------------------------------------------------
@@ -165,7 +177,42 @@
             heights.append(row.value(u"height"_s).toDouble());
         return heights;
     }
+    // The start minutes of the rows of that kind, in order.
+    QList<int> startsOf(const QString &kind)
+    {
+        QList<int> starts;
+        for (const QVariantMap &row : rowsOf(kind))
+            starts.append(row.value(u"startMin"_s).toInt());
+        return starts;
+    }
     QStringList plan() { return idsOf(state.dailyBandEntries()); }
+    // The planned entry with that id; a missing one fails the test and reads as an empty entry.
+    DailyBandEntry entryOf(const QString &id)
+    {
+        const QList<DailyBandEntry> entries = state.dailyBandEntries();
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &e) { return e.id == id; });
+        if (found == entries.cend()) {
+            ADD_FAILURE() << id.toStdString() << " is not planned";
+            return {};
+        }
+        return *found;
+    }
+    // Drops the payload on a row or gap the way a view does: it asks first whether the payload is
+    // welcome, then drops it with the minutes of the row map. Both answers must agree, and a
+    // refused drop must leave the plan alone. `id` is the row's own id, empty for a gap.
+    bool dropOn(const QVariantMap &row, const QString &id, const QString &payload)
+    {
+        const QString kind = row.value(u"kind"_s).toString();
+        // Only a gap has a not-before minute of its own.
+        const int notBeforeMin = kind == u"air"_s ? row.value(u"notBeforeMin"_s).toInt() : 0;
+        const QStringList before = plan();
+        const bool welcome = model.accepts(kind, id, payload);
+        const bool dropped = model.drop(kind, id, row.value(u"startMin"_s), notBeforeMin, payload);
+        EXPECT_EQ(dropped, welcome) << "payload " << payload.toStdString() << " on " << kind.toStdString();
+        if (!dropped)
+            EXPECT_EQ(plan(), before) << "a refused drop changes nothing";
+        return dropped;
+    }
 
     // Members are built in this order and destroyed in reverse: the directory must exist before
     // the preferences file inside it, and the clock must be set before the model is built.
@@ -175,6 +222,18 @@
     AppState &state = *AppState::of();
     DailyBandRowsModel model;
 };
+
+// The other tests pick rows by index and name their minutes in comments; this one pins them.
+TEST_F(BandDay, TasksAndGapsStartWhereTheMeetingsLeaveRoom)
+{
+    // a from 8:00, b right behind it until the meeting at 9:00, c from the end of that meeting.
+    EXPECT_EQ(startsOf(u"task"_s), (QList<int> {480, 500, 570}));
+    const QList<int> gaps = startsOf(u"air"_s);
+    // The rest of the work day may hold further gaps.
+    ASSERT_GE(gaps.size(), 2);
+    EXPECT_EQ(gaps[0], 720) << "12:00, between two meetings";
+    EXPECT_EQ(gaps[1], 770) << "12:50, between two meetings";
+}
 
 // A height is the minutes times 1.5, raised to a minimum that depends on the kind of row.
 TEST_F(BandDay, RowsAreOnePointFivePixelsAMinuteAboveTheirFloors)
@@ -237,33 +296,71 @@
 TEST_F(BandDay, DropsPlaceEntriesWhereTheyLand)
 {
     // On itself: nothing changes.
-    EXPECT_FALSE(model.drop(u"task"_s, u"b"_s, 500, 0, u"b"_s));
+    const QVariantMap b = rowsOf(u"task"_s)[1];
+    EXPECT_FALSE(dropOn(b, u"b"_s, u"b"_s));
     EXPECT_EQ(plan(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
 
     // On another task: directly before it, with its not-before minute.
-    const QVariantMap b = rowsOf(u"task"_s)[1];
     // b starts at 8:20, minute 500, so c goes in front of b and may not start before 500.
-    EXPECT_TRUE(model.drop(u"task"_s, u"b"_s, b.value(u"startMin"_s), 0, u"c"_s));
+    EXPECT_TRUE(dropOn(b, u"b"_s, u"c"_s));
     EXPECT_EQ(plan(), (QStringList {u"a"_s, u"c"_s, u"b"_s}));
 
     // A task planned later in the day dropped on a gap moves there; it is not duplicated.
     const QVariantMap gap = rowsOf(u"air"_s)[1];
     // The second gap begins at 12:50, after b and c, so a moves from the front of the plan to its
     // end.
-    EXPECT_TRUE(model.drop(u"air"_s, QString(), gap.value(u"startMin"_s), gap.value(u"notBeforeMin"_s).toInt(), u"a"_s));
+    EXPECT_TRUE(dropOn(gap, QString(), u"a"_s));
     EXPECT_EQ(plan(), (QStringList {u"c"_s, u"b"_s, u"a"_s}));
     // The not-before minute comes from the gap's own value, which can differ from its start, as in
     // the 720 and 735 case above.
     EXPECT_EQ(state.dailyBandEntries().last().notBeforeMin, gap.value(u"notBeforeMin"_s).toInt());
 }
 
+struct RowDropCase {
+    const char *name;
+    // The target: the row of that kind at that index, and its id (empty for a gap).
+    QString kind;
+    int index;
+    QString id;
+    QString payload;
+    bool taken;
+    QStringList planAfter;
+};
+
+class RowDrops : public BandDay, public ::testing::WithParamInterface<RowDropCase> { };
+
+TEST_P(RowDrops, LeaveThePlanInTheOrderOfTheBand)
+{
+    const RowDropCase &drop = GetParam();
+    const QList<QVariantMap> targets = rowsOf(drop.kind);
+    ASSERT_GT(targets.size(), drop.index);
+    EXPECT_EQ(dropOn(targets[drop.index], drop.id, drop.payload), drop.taken);
+    EXPECT_EQ(plan(), drop.planAfter);
+}
+
+// Every case starts from the plan a, b, c. Both gaps used lie behind all three tasks, so what
+// lands in them ends up last. "d" is not planned yet and joins the plan with the drop.
+INSTANTIATE_TEST_SUITE_P(BandDay, RowDrops,
+    ::testing::Values(
+        RowDropCase {"LastTaskOnTheFirst", u"task"_s, 0, u"a"_s, u"c"_s, true, {u"c"_s, u"a"_s, u"b"_s}},
+        RowDropCase {"MiddleTaskOnTheFirst", u"task"_s, 0, u"a"_s, u"b"_s, true, {u"b"_s, u"a"_s, u"c"_s}},
+        RowDropCase {"FirstTaskOnTheLast", u"task"_s, 2, u"c"_s, u"a"_s, true, {u"b"_s, u"a"_s, u"c"_s}},
+        RowDropCase {"UnplannedTaskOnATask", u"task"_s, 1, u"b"_s, u"d"_s, true, {u"a"_s, u"d"_s, u"b"_s, u"c"_s}},
+        RowDropCase {"MiddleTaskOnTheFirstGap", u"air"_s, 0, QString(), u"b"_s, true, {u"a"_s, u"c"_s, u"b"_s}},
+        RowDropCase {"UnplannedTaskOnAGap", u"air"_s, 1, QString(), u"d"_s, true, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        RowDropCase {"TaskOnItself", u"task"_s, 0, u"a"_s, u"a"_s, false, {u"a"_s, u"b"_s, u"c"_s}},
+        RowDropCase {"NothingOnAGap", u"air"_s, 0, QString(), QString(), false, {u"a"_s, u"b"_s, u"c"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BandDay, ANewBreakDroppedOnARestRowGoesBeforeThatTaskUnpinned)
 {
+    EXPECT_TRUE(rowsOf(u"task"_s, true).isEmpty()) << "a, b and c all fit into the day";
     state.planOnDailyBand(u"d"_s);
     // The rest rows have to be asked for separately; they are not part of rows().
     const QList<QVariantMap> rest = rowsOf(u"task"_s, true);
     ASSERT_EQ(rest.size(), 1);
-    EXPECT_TRUE(model.drop(u"task"_s, u"d"_s, rest[0].value(u"startMin"_s), 0, u"break:new:30"_s));
+    EXPECT_TRUE(rest[0].value(u"startMin"_s).isNull()) << "what does not fit has no start";
+    EXPECT_TRUE(dropOn(rest[0], u"d"_s, u"break:new:30"_s));
     const QList<DailyBandEntry> entries = state.dailyBandEntries();
     ASSERT_EQ(entries.size(), 5);
     // Index 3 lies behind a, b and c and directly in front of d.
@@ -284,13 +381,13 @@
         pinned = row;
     ASSERT_TRUE(pinned.value(u"pinned"_s).toBool());
     EXPECT_EQ(pinned.value(u"time"_s), u"15:00"_s);
-    EXPECT_TRUE(model.drop(u"break"_s, breakId, pinned.value(u"startMin"_s), 0, u"a"_s));
-    const QList<DailyBandEntry> entries = state.dailyBandEntries();
-    // Looked up by id because the drop moves a away from the front of the plan.
-    const auto a = std::find_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.id == u"a"_s; });
-    ASSERT_NE(a, entries.cend());
-    EXPECT_EQ(a->notBeforeMin, 900);
-    EXPECT_EQ(std::next(a)->id, breakId);
+    EXPECT_TRUE(dropOn(pinned, breakId, u"a"_s));
+    // a leaves the front of the plan and stands directly before the break; the others stay.
+    EXPECT_EQ(plan(), (QStringList {u"b"_s, u"c"_s, u"a"_s, breakId}));
+    EXPECT_EQ(entryOf(u"a"_s).notBeforeMin, 900);
+    // The break itself is not moved by what is dropped on it.
+    EXPECT_TRUE(entryOf(breakId).pinned);
+    EXPECT_EQ(entryOf(breakId).notBeforeMin, 900);
 }
 
 struct BreakLengthCase {
@@ -306,8 +403,11 @@
 TEST_P(NewBreakLengths, AreStoredAsTheBandLaysThemOut)
 {
     const QVariantMap gap = rowsOf(u"air"_s)[0];
-    ASSERT_TRUE(model.drop(u"air"_s, QString(), gap.value(u"startMin"_s), gap.value(u"notBeforeMin"_s).toInt(),
-        GetParam().payload));
+    ASSERT_TRUE(dropOn(gap, QString(), GetParam().payload));
+    const QStringList ids = plan();
+    ASSERT_EQ(ids.size(), 4) << "one drop makes one break";
+    EXPECT_EQ(ids.mid(0, 3), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(ids.last().startsWith(u"break:new:"_s)) << "the payload is a request, not an id";
     // The first gap, at 12:00, comes after every planned task, so the new break ends up last.
     const DailyBandEntry made = state.dailyBandEntries().last();
     EXPECT_TRUE(made.isBreak());
@@ -323,6 +423,31 @@
         BreakLengthCase {"TooShort", u"break:new:2"_s, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class OfferedBreakLengths : public BandDay, public ::testing::WithParamInterface<qint64> { };
+
+// The way of a length from the menu over the payload into the plan.
+TEST_P(OfferedBreakLengths, AreMarkedInTheMenuAndReachThePlan)
+{
+    model.setBreakMinutes(int(GetParam()));
+    EXPECT_EQ(model.breakMinutes(), GetParam());
+    EXPECT_EQ(model.breakPayload(), dailyBandNewBreakPayload(GetParam()));
+
+    const QVariantList offered = model.breakLengths();
+    const QList<qint64> &lengths = dailyBandBreakLengths();
+    ASSERT_EQ(offered.size(), lengths.size());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i].toMap().value(u"current"_s).toBool(), lengths[i] == GetParam()) << "menu entry " << i;
+
+    const QList<QVariantMap> gaps = rowsOf(u"air"_s);
+    ASSERT_FALSE(gaps.isEmpty());
+    ASSERT_TRUE(dropOn(gaps.first(), QString(), model.breakPayload()));
+    EXPECT_TRUE(state.dailyBandEntries().last().isBreak());
+    EXPECT_EQ(state.dailyBandEntries().last().minutes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BandDay, OfferedBreakLengths, ::testing::Values(5, 10, 15, 20, 30, 45, 60),
+    [](const auto &info) { return std::to_string(info.param); });
+
 TEST_F(BandDay, TheBreakSourceHandsOutTheChosenLength)
 {
     QStringList labels;
@@ -342,7 +467,7 @@
     const QList<QVariantMap> gaps = rowsOf(u"air"_s);
     ASSERT_FALSE(gaps.isEmpty());
     const QVariantMap gap = gaps.first();
-    model.drop(u"air"_s, QString(), gap.value(u"startMin"_s), gap.value(u"notBeforeMin"_s).toInt(), model.breakPayload());
+    EXPECT_TRUE(dropOn(gap, QString(), model.breakPayload()));
     EXPECT_EQ(state.dailyBandEntries().last().minutes, 45);
 
     // Two breaks made at one moment still get ids of their own.
@@ -355,6 +480,86 @@
     EXPECT_EQ(entries.last().minutes, 45);
 }
 
+TEST_F(BandDay, ANewBreakDroppedOnATaskGoesBetweenItAndTheOneBefore)
+{
+    EXPECT_TRUE(dropOn(rowsOf(u"task"_s)[1], u"b"_s, u"break:new:10"_s));
+    const QList<DailyBandEntry> entries = state.dailyBandEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].id, u"a"_s);
+    EXPECT_TRUE(entries[1].isBreak());
+    EXPECT_EQ(entries[1].minutes, 10);
+    EXPECT_EQ(entries[2].id, u"b"_s);
+    EXPECT_EQ(entries[3].id, u"c"_s);
+}
+
+TEST_F(BandDay, APlannedBreakMovesWithItsOwnLength)
+{
+    model.setBreakMinutes(45);
+    model.addBreak();
+    const QString first = plan().last();
+    // The source moves on to another length, which must not reach the break already planned.
+    model.setBreakMinutes(5);
+    EXPECT_TRUE(dropOn(rowsOf(u"task"_s)[0], u"a"_s, first));
+    EXPECT_EQ(plan(), (QStringList {first, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(entryOf(first).minutes, 45);
+
+    const QList<QVariantMap> breaks = rowsOf(u"break"_s);
+    ASSERT_FALSE(breaks.isEmpty());
+    EXPECT_FALSE(dropOn(breaks.first(), first, first)) << "a break refuses itself";
+
+    // Another break goes directly before the one it is dropped on.
+    model.addBreak();
+    const QString second = plan().last();
+    EXPECT_TRUE(dropOn(breaks.first(), first, second));
+    EXPECT_EQ(plan(), (QStringList {second, first, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(entryOf(second).minutes, 5);
+    EXPECT_EQ(entryOf(first).minutes, 45);
+}
+
+TEST_F(BandDay, ABreakIsPinnedAndFinishedAndBothCanBeUndone)
+{
+    model.addBreak();
+    const QString id = plan().last();
+    const QStringList planned = plan();
+    EXPECT_FALSE(entryOf(id).pinned);
+    EXPECT_FALSE(entryOf(id).doneMin.has_value());
+
+    model.setBreakPinned(id, true, 900);
+    EXPECT_TRUE(entryOf(id).pinned);
+    EXPECT_EQ(entryOf(id).notBeforeMin, 900);
+    EXPECT_EQ(rowsOf(u"break"_s).value(0).value(u"time"_s), u"15:00"_s);
+
+    model.setBreakPinned(id, false, 900);
+    EXPECT_FALSE(entryOf(id).pinned);
+    EXPECT_EQ(entryOf(id).minutes, 15) << "the length has nothing to do with the pin";
+
+    model.setBreakDone(id, true);
+    EXPECT_TRUE(entryOf(id).doneMin.has_value());
+    model.setBreakDone(id, false);
+    EXPECT_FALSE(entryOf(id).doneMin.has_value());
+    EXPECT_EQ(plan(), planned) << "none of this moves an entry";
+}
+
+TEST_F(BandDay, ARemovedEntryLeavesTheOthersAndCanBeDroppedBack)
+{
+    model.addBreak();
+    const QString breakId = plan().last();
+    model.remove(breakId);
+    EXPECT_EQ(plan(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+
+    model.remove(u"b"_s);
+    EXPECT_EQ(plan(), (QStringList {u"a"_s, u"c"_s}));
+    // With b gone, index 1 is c, or its first piece.
+    EXPECT_TRUE(dropOn(rowsOf(u"task"_s)[1], u"c"_s, u"b"_s));
+    EXPECT_EQ(plan(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+
+    // The first task left moves up to the start of the work day.
+    model.remove(u"a"_s);
+    model.remove(u"b"_s);
+    EXPECT_EQ(plan(), QStringList {u"c"_s});
+    EXPECT_EQ(startsOf(u"task"_s).value(0), 480);
+}
+
 TEST_F(BandDay, AReleasedMeetingThatBeganShowsNoTimeAndLocksAgain)
 {
     // Ten minutes into the 09:00–09:30 meeting.
@@ -396,7 +601,9 @@
     ASSERT_FALSE(model.suggestions().isEmpty());
     EXPECT_EQ(model.suggestTitle(), u"Nothing planned yet: this fits today"_s);
     // One planned entry is enough to make the suggestions disappear.
-    model.planSuggestion(model.suggestions().first().toMap().value(u"nodeId"_s).toString());
+    const QString suggested = model.suggestions().first().toMap().value(u"nodeId"_s).toString();
+    model.planSuggestion(suggested);
+    EXPECT_EQ(plan(), QStringList {suggested});
     model.refresh();
     EXPECT_TRUE(model.suggestions().isEmpty());
 
